The transfer-function tests ask only for the results at every bin. `Results` also accepts a list of bins, which lets a picture compute just the ones it draws, but no test covers that. Check that requested bins read the same as in a full request and that the others read NaN, even in reused arrays. Also check that such a request returns nothing before the first pass.

`Results` in `CTransferFunction` takes a second parameter, `panBins`, which defaults to `nullptr`. Its contract is that only the listed bins get their values and the rest read NaN, because a picture needs one bin per column and the logarithms and angles are the expensive part. The check made before any pass calls `tf.Results(results)` and expects false with `adMagnitudeDb` empty. That call leaves `panBins` at its default, as do the other tests here. A mistake in the selective path, such as a value written to the wrong bin, would therefore go unnoticed.

The most direct check compares a selective request with a full one on the same accumulated pass. I could compare against the equaliser's analytic response instead, but that needs wide tolerances and would mix the estimator's accuracy with the selection. Against the full results the tolerance can be 1e-9, which leaves room for rounding and nothing else. White noise through `SPeakingEq` suits this because its gain varies with frequency, so a value taken from a wrong bin is likely to show. One pass is enough, since the question is which bins are filled and not how well the averages settle.

Two details matter in the choice of bins. The first list is 1, 93, 1000 and `kN / 2`, so it includes the last bin of the results and, at 93, the bin nearest 1 kHz. The second list is 2, 94 and 1000, and it is read into the same `SResults`. Bin 93 must then hold the full request's value after the first call and NaN after the second, while bin 1000 must hold its value both times. A fresh struct for each request would miss values left over from an earlier one, and a picture that redraws probably reuses its arrays. Bin 0 is in neither list, so it must read NaN in both rounds.

The arrays must also keep their full length, because callers index them by bin number and not by position in the list. I compare the length of `adMagnitudeDb` with that of the full request before reading any element. For each bin, the magnitude, phase and coherence are all checked, since the contract applies to the three arrays alike. A `std::vector<bool>` marks the requested bins, so the loop from 0 to `kN / 2` can decide what to expect without a search and without another include.

The case before the first pass belongs beside the existing check for it. With 93 and 1000 requested, `Results` must still return false and leave `adMagnitudeDb` empty, just as the call without a list does. The existing expectations stay as they are, and `CTransferFunction` needs no change, because the new checks only hold it to what its header already promises.

@@ -200,6 +200,10 @@
     // With no pass, Results returns false and leaves the arrays empty.
     EXPECT_FALSE(tf.Results(results));
     EXPECT_TRUE(results.adMagnitudeDb.empty());
+    // Asking for certain bins makes no difference to that.
+    const std::vector<int> anBins = {93, 1000};
+    EXPECT_FALSE(tf.Results(results, &anBins));
+    EXPECT_TRUE(results.adMagnitudeDb.empty());
 
     const Spectrum silence(kN, SComplex{0.0, 0.0});
     const Spectrum noise = HannSpectrum(WhiteNoise(kN, 5).data());
@@ -212,6 +216,40 @@
         for (std::size_t k = 0; k <= kN / 2; ++k) {
             EXPECT_TRUE(std::isnan(results.adMagnitudeDb[k])) << k;
             EXPECT_TRUE(std::isnan(results.adCoherence[k])) << k;
+        }
+    }
+}
+
+TEST(TransferFunction, RequestedBinsAloneGetTheirValues) {
+    // The equaliser's gain varies with frequency, so a value from a wrong bin would show.
+    const Signal x = WhiteNoise(kN, 11);
+    const Signal y = SPeakingEq().Filter(x);
+    CTransferFunction tf;
+    tf.Setup(kN, kRate);
+    tf.Pass(HannSpectrum(x.data()).data(), HannSpectrum(y.data()).data(), kBlockSeconds);
+    CTransferFunction::SResults full;
+    ASSERT_TRUE(tf.Results(full));
+
+    // Both requests fill the same arrays, so the second must also drop what the first one wrote.
+    CTransferFunction::SResults picked;
+    for (const auto& anBins :
+         {std::vector<int>{1, 93, 1000, kN / 2}, std::vector<int>{2, 94, 1000}}) {
+        ASSERT_TRUE(tf.Results(picked, &anBins));
+        ASSERT_EQ(picked.adMagnitudeDb.size(), full.adMagnitudeDb.size());
+        std::vector<bool> abRequested(kN / 2 + 1, false);
+        for (int nBin : anBins) {
+            abRequested[std::size_t(nBin)] = true;
+        }
+        for (std::size_t k = 0; k <= kN / 2; ++k) {
+            if (abRequested[k]) {
+                EXPECT_NEAR(picked.adMagnitudeDb[k], full.adMagnitudeDb[k], 1e-9) << k;
+                EXPECT_NEAR(picked.adPhaseDeg[k], full.adPhaseDeg[k], 1e-9) << k;
+                EXPECT_NEAR(picked.adCoherence[k], full.adCoherence[k], 1e-9) << k;
+            } else {
+                EXPECT_TRUE(std::isnan(picked.adMagnitudeDb[k])) << k;
+                EXPECT_TRUE(std::isnan(picked.adPhaseDeg[k])) << k;
+                EXPECT_TRUE(std::isnan(picked.adCoherence[k])) << k;
+            }
         }
     }
 }
